Script errors often leave the user hunting for the mistake. A second $DEST, $loadbmp or miptex line is refused without saying where the earlier one is. A wrong miptex number, a bad character in a lump name and text after a closing quote are reported without showing them, and a stray carriage return or NUL is reported without its place in the line. Where script text is repeated, unprintable bytes and very long words go out raw. Error messages for these cases should point at the offending text or line and stay short and readable. Which scripts are accepted must not change.

The parser already refuses bad scripts with a line number and a short reason, so the checks themselves are sound. What is weak is the reason. In most branches the code holds the exact token, byte or earlier line that caused the refusal, and then it returns a fixed sentence that drops this information. The user has to find it again by eye.

Repeated lines show this best. ParseCommand and ParseMiptex record what has been seen in the bools m_haveDest, m_haveBitmap and m_haveMiptex. A bool can say that a $DEST line came before, but not which line it was. If line 1 and line 4 both hold a $DEST command, today's answer is "line 4: a second $DEST line". I want "line 4: a second $DEST line (see line 1)".

For that I replace the three bools with line numbers, where 0 means that the line has not appeared yet. Run counts from 1, so 0 can never be a real line number. I could keep the bools and put numbers beside them, but then two members would describe one fact and could disagree. The current line number is a local variable of Run, so it has to become a member before the two parsing functions can store it.

The $loadbmp line that comes after the miptex line has the same need, because it conflicts with an earlier line too. A small helper, SeeLine, writes the suffix for all four messages. The wording "see line" suits both a duplicate and a line in the wrong order, so one helper is enough. The message "miptex line before any $loadbmp" gets no suffix, since in that case there is no earlier line to point at.

The numbers on the miptex line are the next case. With NAME miptex -1 -1 64 -1 on line 3, the present reply is "line 3: miptex supports only -1 -1 -1 -1 (the whole image)". The loop knows that tokens[4] is the wrong one and does not say so. The new reply ends with "; number 3 is 64". The position is i - 1, because the name and the word miptex take the first two tokens. When the count is wrong, the message gives the number of values found, which is tokens.size() - 2. That is safe because the check above has already refused fewer than two tokens.

Lump names need more care, since an invalid character may be one that does not display. IsValidLumpNameChar works on single bytes, so a name such as café, saved as UTF-8, fails at its fourth byte, which is 0xC3. Today the message only says that the name contains an invalid character. The new one reads "lump name contains an invalid character: byte 4 of caf\xC3\xA9 is \xC3". I say byte and not character on purpose, because the parser does not decode UTF-8 and the position would otherwise be wrong after any multi-byte letter.

The length check has a related trap. It compares name.size() with kMaxLumpNameLength, so a name of ten two-byte letters is refused as longer than 15 characters although the user counts ten. I add that the name takes 20 bytes, which explains the refusal. Testing the characters before the length would be another way out, but then some names would be refused for a different reason than today. I leave the order of the checks alone.

Once messages repeat more of the script, they have to repeat it safely for the reader. The unknown command and the overlong name are already copied in whole, with whatever bytes and length they have. A tab cannot occur in either, but other control bytes can, and a file that is not a script at all can hold one enormous word. Excerpt therefore writes everything outside the range from the space to 0x7E as \xNN, and it stops after 40 bytes of the source text with three dots. At worst that gives 163 characters.

I considered keeping valid UTF-8 as it is, so that accented text stays readable in messages. That would need a decoder to tell good sequences from broken ones, which is a lot of code for an error text. Escaping has a small cost of its own: a literal backslash in the script is not doubled, so text that really contains \x41 looks like an escape. For a message meant for a person I accept that, since doubling would spoil every Windows path that gets repeated.

Carriage returns and NULs inside a line are invisible in most editors, so their position is the useful part. ParseLine searches rawLine before the blanks are trimmed, which means that the result of find plus one is the byte position counted from the real start of the line. For a line made of the two letters ab, a carriage return and cd, the message becomes "carriage return inside the line, at byte 3".

Two smaller messages follow the same idea. An unknown command now also names $DEST and $loadbmp, the two commands that ParseCommand knows, which helps with a typing error such as $loadbpm. Text after the closing quote is shown with its surrounding blanks trimmed. It cannot come out empty there, because rest has been trimmed already and its last character is therefore not blank. A line that is neither a command nor a miptex line is repeated as well, through the same excerpt.

Callers should notice nothing but the text. ParseScript keeps its signature, each check stays in its place with the same condition, and accepted scripts produce the same Script. The command-line tool and a fuzz target both call ParseScript with arbitrary text, so Excerpt must cope with any byte value. Its range test gives the right answer whether char is signed or unsigned, and the hex digits are taken from an unsigned char.

I keep the present wording at the start of each message and put the new detail after it, so a test that looks for a known phrase still finds it. The exception is a repeated command or name with unusual bytes or more than 40 of them, where the repeated part itself changes. Whether any existing test compares a whole message for equality still has to be checked.

Tests should pin down the line number for each of the four conflicts, including one with blank or comment lines in between, so that it is clear that file lines are counted. They should also cover a wrong value in the first and in the last miptex position, a count of zero numbers, and a non-ASCII lump name. For Excerpt, an unknown command of exactly 40 bytes should appear complete and one of 41 bytes should end in three dots.

@@ -41,20 +41,47 @@
   return c > ' ' && c < 0x7F && c != '"';
 }
 
+// How many bytes of script text an error message repeats at most; a line can be any length.
+constexpr std::size_t kMaxExcerptLength = 40;
+
+std::string EscapedByte(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Script text as an error message shows it: bytes that may not display become \xNN, and
+// whatever exceeds the limit becomes "...".
+std::string Excerpt(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, kMaxExcerptLength)) {
+    if (c >= ' ' && c < 0x7F)
+      shown += c;
+    else
+      shown += EscapedByte(c);
+  }
+  if (text.size() > kMaxExcerptLength) shown += "...";
+  return shown;
+}
+
+// Ends a message about a line that clashes with an earlier one.
+std::string SeeLine(std::size_t lineNumber) {
+  return " (see line " + std::to_string(lineNumber) + ")";
+}
+
 class Parser {
 public:
   ScriptResult Run(std::string_view text) {
-    std::size_t lineNumber = 0;
     while (!text.empty()) {
-      ++lineNumber;
+      ++m_lineNumber;
       const std::size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!ParseLine(line)) return Fail("line " + std::to_string(lineNumber) + ": " + m_error);
-    }
-    if (!m_haveDest) return Fail("the script has no $DEST line");
-    if (!m_haveMiptex) return Fail("the script has no miptex line");
+      if (!ParseLine(line)) return Fail("line " + std::to_string(m_lineNumber) + ": " + m_error);
+    }
+    if (m_destLine == 0) return Fail("the script has no $DEST line");
+    if (m_miptexLine == 0) return Fail("the script has no miptex line");
     return ScriptResult{m_script, {}};
   }
 
@@ -69,10 +96,13 @@
   bool ParseLine(std::string_view rawLine) {
     // A lone CR can only come from a path that was split across lines; taking it as part of
     // a path would build a file name nobody asked for.
-    if (rawLine.find('\r') != std::string_view::npos)
-      return Error("carriage return inside the line");
+    const std::size_t cr = rawLine.find('\r');
+    if (cr != std::string_view::npos)
+      return Error("carriage return inside the line, at byte " + std::to_string(cr + 1));
     // The file system stops a name at a NUL, so a path holding one would name another file.
-    if (rawLine.find('\0') != std::string_view::npos) return Error("NUL character inside the line");
+    const std::size_t nul = rawLine.find('\0');
+    if (nul != std::string_view::npos)
+      return Error("NUL character inside the line, at byte " + std::to_string(nul + 1));
     const std::string_view line = TrimBlanks(rawLine);
     if (line.empty() || line.starts_with("//")) return true;
     if (line.front() == '$') return ParseCommand(line);
@@ -86,19 +116,21 @@
     const std::string_view command = line.substr(0, nameEnd);
     const bool isDest = platform::EqualsIgnoringAsciiCase(command, "$DEST");
     const bool isLoad = platform::EqualsIgnoringAsciiCase(command, "$loadbmp");
-    if (!isDest && !isLoad) return Error("unknown command " + std::string(command));
+    if (!isDest && !isLoad)
+      return Error("unknown command " + Excerpt(command) + "; expected $DEST or $loadbmp");
 
     std::string path;
     if (!ParseQuotedPath(line.substr(nameEnd), command, path)) return false;
     if (isDest) {
-      if (m_haveDest) return Error("a second $DEST line");
-      m_haveDest = true;
+      if (m_destLine != 0) return Error("a second $DEST line" + SeeLine(m_destLine));
+      m_destLine = m_lineNumber;
       m_script.destination = std::move(path);
     } else {
       // One script builds one lump from one bitmap; a second bitmap could only be a mistake.
-      if (m_haveMiptex) return Error("$loadbmp after the miptex line");
-      if (m_haveBitmap) return Error("a second $loadbmp line");
-      m_haveBitmap = true;
+      if (m_miptexLine != 0)
+        return Error("$loadbmp after the miptex line" + SeeLine(m_miptexLine));
+      if (m_bitmapLine != 0) return Error("a second $loadbmp line" + SeeLine(m_bitmapLine));
+      m_bitmapLine = m_lineNumber;
       m_script.bitmap = std::move(path);
     }
     return true;
@@ -116,7 +148,9 @@
     const std::size_t close = rest.find('"');
     if (close == std::string_view::npos) return Error("missing closing quote after the path");
     if (close == 0) return Error(name + " has an empty path");
-    if (close + 1 != rest.size()) return Error("unexpected text after the closing quote");
+    if (close + 1 != rest.size())
+      return Error("unexpected text after the closing quote: " +
+                   Excerpt(TrimBlanks(rest.substr(close + 1))));
     path.assign(rest.substr(0, close));
     return true;
   }
@@ -124,29 +158,40 @@
   bool ParseMiptex(std::string_view line) {
     const std::vector<std::string_view> tokens = SplitOnBlanks(line);
     if (tokens.size() < 2 || !platform::EqualsIgnoringAsciiCase(tokens[1], "miptex"))
-      return Error("expected a command or NAME miptex -1 -1 -1 -1");
-    if (tokens.size() != 6) return Error("miptex needs exactly four numbers: -1 -1 -1 -1");
+      return Error("expected a command or NAME miptex -1 -1 -1 -1; found " + Excerpt(line));
+    if (tokens.size() != 6)
+      return Error("miptex needs exactly four numbers: -1 -1 -1 -1; found " +
+                   std::to_string(tokens.size() - 2));
     for (std::size_t i = 2; i < tokens.size(); ++i) {
       // Only whole-image lumps are supported; cutting rectangles out of a sheet is not
       // something a spray ever needs.
-      if (tokens[i] != "-1") return Error("miptex supports only -1 -1 -1 -1 (the whole image)");
+      if (tokens[i] != "-1")
+        return Error("miptex supports only -1 -1 -1 -1 (the whole image); number " +
+                     std::to_string(i - 1) + " is " + Excerpt(tokens[i]));
     }
     const std::string_view name = tokens[0];
+    // The limit counts bytes, which a name in UTF-8 can exceed with fewer letters.
     if (name.size() > kMaxLumpNameLength)
-      return Error("lump name " + std::string(name) + " is longer than 15 characters");
-    for (char c : name)
-      if (!IsValidLumpNameChar(c)) return Error("lump name contains an invalid character");
-    if (m_haveMiptex) return Error("a second miptex line");
-    if (!m_haveBitmap) return Error("miptex line before any $loadbmp");
-    m_haveMiptex = true;
+      return Error("lump name " + Excerpt(name) + " is longer than 15 characters; it takes " +
+                   std::to_string(name.size()) + " bytes");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!IsValidLumpNameChar(name[i]))
+        return Error("lump name contains an invalid character: byte " + std::to_string(i + 1) +
+                     " of " + Excerpt(name) + " is " + Excerpt(name.substr(i, 1)));
+    }
+    if (m_miptexLine != 0) return Error("a second miptex line" + SeeLine(m_miptexLine));
+    if (m_bitmapLine == 0) return Error("miptex line before any $loadbmp");
+    m_miptexLine = m_lineNumber;
     m_script.lumpName.assign(name);
     return true;
   }
 
   Script m_script;
-  bool m_haveDest = false;
-  bool m_haveBitmap = false;
-  bool m_haveMiptex = false;
+  std::size_t m_lineNumber = 0; // the line being parsed, counted from 1
+  // Where each part of the script was given; 0 while it has not appeared.
+  std::size_t m_destLine = 0;
+  std::size_t m_bitmapLine = 0;
+  std::size_t m_miptexLine = 0;
   std::string m_error;
 };
 
